UserMaintenance can report a user change as done while the service manager is still working on it. When an answer to the output query carries no text but says that the data is not ready, or that the wait timed out, we take it as the end of the output and return success. If the action then fails, for example because the user is unknown, the caller never learns of it. An answer that reports an error or a truncation instead of output also counts as success. We want success only once the service has finished, and failure for those unusable answers.

Perform starts the request and then asks for isc_info_svc_line in a loop until it can say how the action ended. The accepted start proves little, as the comment after isc_service_start already says, so the loop alone decides the result. It has one exit for failure, an error in the status vector, and one for success, which is taken when the answer does not open with isc_info_svc_line or when the length of the line is 0.

The success exit is too wide. A length of 0 does not by itself mean that no output is left. The service manager can put a further item code right after the empty line, and isc_info_data_not_ready or isc_info_svc_timeout in that position says that the action is still running. The present condition reads only the first three bytes of the answer, so it cannot distinguish an empty line that ends the output from one that only means "ask again". The other half of the condition has a similar fault: an answer that opens with isc_info_truncated or isc_info_error contains no line, and the loop takes it as success.

Take an answer made of isc_info_svc_line, two zero length bytes and isc_info_data_not_ready, followed by a query whose status vector reports an unknown user. Today isc_vax_integer returns 0 for the first answer, Perform returns true, and the second query is never made. With the new reading, the first answer counts as not ready, the loop pauses and asks again, and the error in the second status vector makes Perform return false. For an answer whose first byte is isc_info_truncated, the present result is true and the new one is false.

I put the interpretation into a small function, ReadAnswer, which turns the buffer into one of four outcomes: a line, not ready, finished or failed. Extending the existing condition in place would mix the byte offsets with the decision whether to loop, and there are now three ways to go on from an answer instead of two. The function looks for the marker at the start of the answer, or behind the three bytes of an empty line, so the same switch covers both positions. A line that has text is still dropped and the next one requested, whatever marker follows it.

I keep finished as the default outcome instead of insisting on isc_info_end. An empty line followed by nothing recognisable ends the loop as success today, and a stricter rule could keep asking forever if a client library leaves the marker out. That default is reliable only if the bytes behind a short answer are not left over from an earlier one. For that reason the buffer moves inside the loop and is cleared before each query. Otherwise text from a previous line could be misread as a marker.

Asking again at once would turn a server that answers "not ready" quickly into a busy loop, so the loop sleeps for 20 milliseconds after such an answer. I considered passing a timeout item with the query instead, but that changes what we send to the server, and the problem lies only in how we read the reply. The pause needs the chrono and thread headers and nothing outside the standard library.

I set no upper limit on the waiting. Giving up after some number of rounds would again mean reporting a result that we do not know. A lost connection should normally show up as an error in the status vector, and that still ends the loop with false. What a caller can notice is that a call may take longer, because it now lasts until the service says it is done.

A test should pin down the sequence of an empty line marked not ready followed by a query error, which must fail, and the same start followed by a plain empty line, which must succeed. The timeout marker deserves the same pair, and an answer opening with isc_info_error or isc_info_truncated should fail. These cases need scripted replies from isc_service_query, and whether the tests can already supply them still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ibase.h>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,34 @@
 void Wipe(std::string& secret)
 {
     std::fill(secret.begin(), secret.end(), '\0');
+}
+
+// The wait before a service that is still at work is asked again.
+constexpr std::chrono::milliseconds PollPause(20);
+
+// What one answer to a query for isc_info_svc_line says about the running action.
+enum class TAnswer { Line, NotReady, Finished, Failed };
+
+// The answer is the item code, a two-byte length and the text. Behind an empty line, or in place
+// of the line, stands a marker that tells why there is no text.
+TAnswer ReadAnswer(const char* answer)
+{
+    const char* marker = answer;
+    if (*marker == isc_info_svc_line) {
+        if (isc_vax_integer(answer + 1, 2) != 0)
+            return TAnswer::Line;
+        marker += 3;
+    }
+    switch (*marker) {
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return TAnswer::NotReady;
+    case isc_info_truncated:
+    case isc_info_error:
+        return TAnswer::Failed;
+    default:
+        return TAnswer::Finished;
+    }
 }
 
 // One attachment to the service manager, detached on every path.
@@ -87,7 +117,8 @@
     bool IsOpen() const { return FHandle != 0; }
 
     // Starts the request and reads the service's answer, where the action's own failure (an
-    // unknown user, a user that exists already) arrives.
+    // unknown user, a user that exists already) arrives. An answer given while the action still
+    // runs decides nothing, so the service is asked again until it has finished.
     bool Perform(const std::string& request)
     {
         ISC_STATUS_ARRAY status{};
@@ -98,17 +129,25 @@
         if (status[0] == 1 && status[1] != 0)
             return false;
         const char items[] = {isc_info_svc_line};
-        char buffer[1024];
         for (;;) {
+            // Cleared for each query, so that no text of an earlier line is read as a marker.
+            char buffer[1024] = {};
             isc_service_query(status, &FHandle, nullptr, 0, nullptr, sizeof items, items,
                               sizeof buffer, buffer);
             if (status[0] == 1 && status[1] != 0)
                 return false;
-            // The answer is the item code, a two-byte length and the text. A line of 12 bytes is
-            // dropped and the next one asked for; a length of 0 means that no output is left,
-            // which ends the loop as success.
-            if (buffer[0] != isc_info_svc_line || isc_vax_integer(buffer + 1, 2) == 0)
+            switch (ReadAnswer(buffer)) {
+            case TAnswer::Line:
+                // The text is dropped and the next line asked for.
+                break;
+            case TAnswer::NotReady:
+                std::this_thread::sleep_for(PollPause);
+                break;
+            case TAnswer::Finished:
                 return true;
+            case TAnswer::Failed:
+                return false;
+            }
         }
     }
 
